The tests check that a picture one byte over the size limit is refused, but nothing here checks that a picture of exactly the limit is accepted. A transport that refused one byte too early would still pass. The limit that a caller can set on a client's answers has no test in this file either.

Please cover both limits at their exact boundary, for the normal and the alternative transport. An answer of the limit's size must arrive whole. One byte more must fail with a reason and leave the caller's buffer untouched. A limit of 0 must give the default limit.

The picture test serves `large.jpg`, a file of `MaxPictureBytes + 1` bytes, and expects `pictureDownloader` to fail for both values of `ForceIeHttpMethod`. That pins the boundary from one side only. `MaxPictureBytes` is 20 * 1024 * 1024, or 20971520, and its comment in the header says that a longer answer is refused, so a picture of exactly that size is a legitimate one. No line in the test asks for such a picture.

The consequence is easy to show with values. Suppose a transport compared the received size with `>=` instead of `>`. The file of 20971521 bytes would still be refused, no target would appear, an error text would be set, and the present test would pass. A picture of 20971520 bytes would be refused too, wrongly, and the test would say nothing. With a second file of exactly 20971520 bytes, the same mistake makes the download return false and the test fails.

The limit behind this belongs to the clients themselves. `THttpClient` and `TSystemHttpClient` both declare `setMaxAnswerBytes`, described as the largest answer accepted, with 0 or less putting back the default of 256 MiB. `pictureDownloader` probably sets it to `MaxPictureBytes`, although that still has to be checked in its source. A direct test of the setter is worth having in any case, because another caller may choose a different limit, and because the rule for 0 cannot be reached through the picture downloader.

The `transports` table is the natural place for this. Its entries already run a GET once per transport and carry a name for the failure text. However, `get` takes only a number of seconds and passes `nullptr` for the body, so it can neither set a size nor show what arrived. I add a second function, `getWithin`, which takes a number of bytes and a body buffer. It makes a new client on each call, as the lambdas for `get` do, so one limit cannot leak into the next check.

I considered widening `get` with a size and a body argument. Every call in the time limit and stop request tests would then have to pass two values that mean nothing to it, and a reader would have to work out which limit each call is about. Writing two separate tests, one per client class, would avoid the table but repeat every check. A second member keeps the present calls unchanged and lets a single loop cover both classes.

For the new client test I reuse the fixture's picture, which is small and already served. Taking `m_picture` at 70000 bytes as an example, a limit of 70000 must succeed and the body must equal `m_picture`. A limit of 69999 must fail with a non-empty error. Comparing the whole body in the first case matters, since a transfer that stopped quietly just short of its limit could otherwise look like a success.

The failing case also says something about the caller's buffer. The header for the transports' targets states that nothing is changed on failure, so I put the bytes `kept` into `body` before the call and expect them afterwards. An empty buffer would be a weaker check, because it could not tell a buffer left alone from one that was cleared. It would still catch a partial answer, but `kept` catches both faults.

The value 0 deserves its own check because it has two plausible readings. Read literally, a limit of 0 bytes would refuse any picture. By the declared rule it means the default limit, 268435456 bytes, which is far above 70000, so the GET must succeed and deliver the full picture. I do not try to reach the default limit itself: serving and receiving more than 256 MiB twice would make the suite slow for little gain.

In the picture test I add `largest.jpg` beside `large.jpg`, made in the same way with `resize`, so it is filled with zeros. Inside the loop, each transport then downloads it after the refusal has been checked. Each transport writes to its own target name, because a shared one would let the file from the normal transport satisfy the size check for the alternative one. I compare only the size there, since the content is all zeros and the client test already compares real bytes. The present expectations for `large.jpg` stay as they are.

A few comments need to follow. The table is described as walked by two transport tests, and a third one now uses it. The struct's comment speaks only of seconds, the comment above the picture test speaks of a single file, and the summary at the top mentions only the size limit on pictures. What the tests should pin down is the pair of sizes around each limit: the limit itself is accepted whole, and one byte beyond it is refused with a reason.

@@ -3,7 +3,8 @@
  * server child process that serves a temporary folder. Each fixture test writes a picture, starts
  * the server and compares what lands in a second temporary folder with the bytes written. The
  * checks cover downloads, redirects, the status kept after a call, error texts, proxies and their
- * logins, time limits, the process-wide stop request and the size limit on pictures. They also
+ * logins, time limits, the process-wide stop request, and the size limits on answers and on
+ * pictures. They also
  * cover the rule that a chain of redirects, once it reaches https, never returns to clear http.
  */
 #include "tcertificate.h"
@@ -191,16 +192,19 @@
 
 namespace {
 
-// Both transports, each set to give up after the seconds given.
+// Both transports, each run with the one limit, of time or of size, that a test gives.
 struct TTransport
 {
     const char *name;
     // Runs one GET with no body kept after setting the time limit to the seconds given; a new
     // client is made on each call.
     std::function<bool(int seconds, const QString &url, QString *error)> get;
+    // Runs one GET into the body given after setting the largest answer accepted to maxBytes; a
+    // new client is made on each call.
+    std::function<bool(qsizetype maxBytes, const QString &url, QByteArray *body, QString *error)> getWithin;
 };
 
-// Table walked by the two transport tests below, so each check runs once per transport, with its
+// Table walked by the transport tests below, so each check runs once per transport, with its
 // name in the failure text.
 const TTransport transports[] = {
     {"normal",
@@ -208,12 +212,22 @@
          THttpClient client;
          client.setTimeoutSeconds(seconds);
          return client.get(url, nullptr, error);
+     },
+     [](qsizetype maxBytes, const QString &url, QByteArray *body, QString *error) {
+         THttpClient client;
+         client.setMaxAnswerBytes(maxBytes);
+         return client.get(url, body, error);
      }},
     {"alternative",
      [](int seconds, const QString &url, QString *error) {
          TSystemHttpClient client;
          client.setTimeoutSeconds(seconds);
          return client.get(url, nullptr, error);
+     },
+     [](qsizetype maxBytes, const QString &url, QByteArray *body, QString *error) {
+         TSystemHttpClient client;
+         client.setMaxAnswerBytes(maxBytes);
+         return client.get(url, body, error);
      }},
 };
 
@@ -316,8 +330,33 @@
     EXPECT_EQ(body, m_picture);
 }
 
-// A file one byte over MaxPictureBytes; both transports must fail, give a reason and leave no file
-// at the target.
+// The limit set on a client is the largest answer accepted: the picture passes when the limit is
+// its own size, and fails when the limit is one byte less.
+TEST_F(HttpClientTest, AnAnswerOfExactlyTheLimitIsAcceptedByBothTransports)
+{
+    const QString url = m_server->url(QStringLiteral("picture.gif"));
+    for (const TTransport &transport : transports) {
+        QByteArray body;
+        QString error;
+        EXPECT_TRUE(transport.getWithin(m_picture.size(), url, &body, &error))
+            << transport.name << ": " << error.toStdString();
+        EXPECT_EQ(body, m_picture) << transport.name;
+
+        // A refused answer leaves the caller's buffer as it was, not cleared and not half filled.
+        body = "kept";
+        error.clear();
+        EXPECT_FALSE(transport.getWithin(m_picture.size() - 1, url, &body, &error)) << transport.name;
+        EXPECT_EQ(body, QByteArray("kept")) << transport.name;
+        EXPECT_FALSE(error.isEmpty()) << transport.name;
+
+        // 0 gives the default limit, far above the picture's size, not a limit of nothing.
+        EXPECT_TRUE(transport.getWithin(0, url, &body, &error)) << transport.name << ": " << error.toStdString();
+        EXPECT_EQ(body, m_picture) << transport.name;
+    }
+}
+
+// For a file one byte over MaxPictureBytes both transports must fail, give a reason and leave no
+// file at the target; a file of exactly MaxPictureBytes must arrive whole.
 TEST_F(HttpClientTest, APictureLargerThanTheLimitIsRefusedByBothTransports)
 {
     QFile large(m_served.filePath(QStringLiteral("large.jpg")));
@@ -325,6 +364,9 @@
     // smallest size over the limit.
     ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(MaxPictureBytes + 1));
     large.close();
+    QFile largest(m_served.filePath(QStringLiteral("largest.jpg")));
+    ASSERT_TRUE(largest.open(QIODevice::WriteOnly) && largest.resize(MaxPictureBytes));
+    largest.close();
     TConfiguration settings;
     for (const bool alternative : {false, true}) {
         settings.ForceIeHttpMethod = alternative;
@@ -333,6 +375,13 @@
         EXPECT_FALSE(pictureDownloader(settings)(m_server->url(QStringLiteral("large.jpg")), file, &error)) << alternative;
         EXPECT_FALSE(QFile::exists(file)) << alternative;
         EXPECT_FALSE(error.isEmpty());
+
+        // One target per transport, so that the size read is that of its own download.
+        const QString accepted = target(alternative ? QStringLiteral("alt.jpg") : QStringLiteral("normal.jpg"));
+        error.clear();
+        EXPECT_TRUE(pictureDownloader(settings)(m_server->url(QStringLiteral("largest.jpg")), accepted, &error))
+            << alternative << ": " << error.toStdString();
+        EXPECT_EQ(QFile(accepted).size(), qint64(MaxPictureBytes)) << alternative;
     }
 }
 
